When the viewer control looks for the desktop program through the desktop's MIME associations, it follows only part of the freedesktop rules. It gives up on the associations when the first program they name is not installed any more, even if a later entry is fine. It also ignores the running desktop's own default lists, such as `gnome-mimeapps.list`, offers applications that the user has removed for the type, and accepts desktop entries marked `Hidden=true`. Please make the lookup respect all of this, so that Play starts the program the user's desktop would choose. `ProgramOfAssociation` should still return the first program named, unchecked.

The lookup has three stages in `LookUp`: the registered open command, the desktop's association for the MIME type, and finally the folder beside the running program. The middle stage is the weak one. `ProgramOfAssociation` returns a single string, the program of the first desktop id that yields a non-empty `Exec`, and its own comment says that it does not check whether this program can run. `LookUp` then passes that one string to `UsableProgram`, and if the answer is empty it leaves the associations altogether. One stale entry at the front therefore hides every good entry behind it.

A concrete case shows this. Suppose the user's `mimeapps.list` has `application/x-velmora=old.desktop;new.desktop;` under `[Default Applications]`, where `old.desktop` has `Exec=/opt/old/player %f`, that file is gone, and `new.desktop` has `Exec=/usr/bin/player %f`. At present `ProgramOfAssociation` returns `/opt/old/player`, `UsableProgram` turns it into an empty string, and the lookup moves on to the default folders. `new.desktop` is never considered. I want the lookup to arrive at `/usr/bin/player`.

The other gaps lie in which lists and entries count at all. The code builds its list paths from the name `mimeapps.list` only, so a desktop's own file such as `gnome-mimeapps.list` is never opened. It reads two groups, `[Default Applications]` and `[Added Associations]`, and never `[Removed Associations]`. `ExecOfDesktopId` returns the `Exec` value of the first readable entry without looking at `Hidden`, although that key is how a user marks an entry as deleted.

The simplest repair for the stale entry would be to call `UsableProgram` inside `ProgramOfAssociation`. I decide against it, because that function is public, and its declared job is to name the program that the association gives, not to judge whether it can run. A caller that compares its result with the `Exec` path of an entry must not start to get an empty string because that path is not installed. So I collect the candidates in a file-local function, `AssociatedPrograms`, which returns them in order of preference. `ProgramOfAssociation` returns the first of them, and `LookUp` tries them in turn until one is usable.

The order of the candidates has to stay as it is for the setups that work today. Every list is still searched for defaults before any list is searched for added associations, and within a group the configuration folders still come before the data folders' `applications` folders. When none of the new rules applies, the first element of the vector is exactly the string that the present nested loops return.

The desktop's own lists come from `XDG_CURRENT_DESKTOP`, which can hold several names separated by colons. For `Unity:GNOME` the file names become `unity-mimeapps.list` and `gnome-mimeapps.list`, and in each folder they are tried in that order before the plain `mimeapps.list`. The lower-casing uses `platform::ascii::ToLower`, so the locale has no influence. A name that contains a slash is skipped, since it could not be a plain file name in the folder. If the variable is unset, only `mimeapps.list` remains, as today.

By the freedesktop rules such a desktop-specific list can only choose defaults; it cannot add or remove associations. I therefore keep a `defaultsOnly` flag beside each list's text, and the second pass skips the lists that carry it. Without the flag, an `[Added Associations]` group in one of these files would have an effect that other programs on the same desktop do not give it.

Removal needs some care about its scope. A `[Removed Associations]` entry in the user's list should stop a less important list from adding the same application again, but it should not cancel what the same file adds. So for each list I take the added ids first and only then record the removed ones. Take a user list that removes `a.desktop` and a system list that adds `a.desktop;b.desktop;`. At present the result is the program of `a.desktop`; afterwards it is the program of `b.desktop`.

Explicit defaults stay outside the reach of removal. They are gathered before any removed id is recorded, so an application named in `[Default Applications]` is still tried even when a list removes it as an added association. A default is a direct choice, and the group that removes associations is the counterpart of the group that adds them. That also leaves the results for existing default entries alone.

One `std::set` of ids serves both needs. An id goes into it when it is looked up, and also when it is removed, and an id already in the set is not looked up again. The first use prevents the same entry from being read twice when it is both a default and an added association, which is a common arrangement. Skipping the repeat loses nothing, because the earlier occurrence already put its program into the vector, or showed that it has none.

A hidden entry gives an empty `Exec` straight from `ExecOfDesktopId`, and it does so without moving on to the next data folder. This is deliberate: a user hides a system application by placing an entry with the same id and `Hidden=true` in the user's own folder. If the search went on, it would find the system's copy and the user's entry would have no effect. The existing rule that the first folder with a readable file wins already points the same way.

The code walks a separated list by hand in three places: the XDG folders, the `PATH`, and the ids between semicolons. The desktop names and the removed ids would each need such a walk too. I put it into one helper, `ListParts`, which returns the non-empty parts as views into the text, and let the existing walks use it. The folder checks still demand a leading slash, so `SearchFolders` and `UsableProgram` accept the same entries as before. Because the parts are views, the value from `IniValue` has to live in a named variable while the ids are copied out of it.

There is a small cost. Each association list is now read once, up front, instead of once per group, but the lookup no longer stops at the first hit, so it opens the entries of all candidates. These are small files, each capped by `kMaxDesktopFileSize`. `FindProgram` also keeps its result until a reset or a switch of program kind, so I see no reason for a lazier scheme.

Tests should pin the behaviour from both sides. `FindProgram` should reach the second id when the first one's program is missing, while `ProgramOfAssociation` still returns the missing path for the same files. Further cases should cover a desktop list winning over `mimeapps.list` in the same folder, its added group being ignored, a removal in the user's list blocking an id added by a later list, an id that one file both adds and removes, and a hidden user entry masking the system's. The cases that need two folders probably have to run without `platform::kRootVariable` set, since `SearchFolders` then goes beyond the user's folder. They should set `XDG_CURRENT_DESKTOP` themselves, so that the developer's own session has no influence.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -28,7 +29,7 @@
 
 namespace {
 
-// This caps how many bytes are read from any desktop entry or mimeapps.list (1 MiB).
+// This caps how many bytes are read from any desktop entry or association list (1 MiB).
 constexpr std::size_t kMaxDesktopFileSize = 1u << 20;
 
 bool NamesWebAddress(std::string_view text)
@@ -69,6 +70,19 @@
     return text;
 }
 
+// The non-empty parts of `list` between its separators, in order. They point into `list`.
+std::vector<std::string_view> ListParts(std::string_view list, char separator)
+{
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        if (end != 0)
+            parts.push_back(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return parts;
+}
+
 // The value of `key` in `group` of an ini-like file's text.
 std::string IniValue(std::string_view text, std::string_view group, std::string_view key)
 {
@@ -112,13 +126,9 @@
     const char* value = std::getenv(variable);
     // An unset or empty variable uses `fallback`. Relative entries are dropped, e.g.
     // "rel:/usr/share" keeps only /usr/share.
-    std::string_view list = value && *value ? value : fallback;
-    while (!list.empty()) {
-        const std::size_t colon = list.find(':');
-        const std::string_view each = list.substr(0, colon);
-        if (!each.empty() && each.front() == '/')
+    for (std::string_view each : ListParts(value && *value ? value : fallback, ':')) {
+        if (each.front() == '/')
             folders.emplace_back(std::string(each));
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
     return folders;
 }
@@ -131,8 +141,12 @@
         return std::string();
     for (const fs::path& folder : dataFolders) {
         std::string text;
-        if (platform::ReadWholeFile(folder / "applications" / std::string(id), text, kMaxDesktopFileSize))
-            return IniValue(text, "[Desktop Entry]", "Exec");
+        if (!platform::ReadWholeFile(folder / "applications" / std::string(id), text, kMaxDesktopFileSize))
+            continue;
+        // A hidden entry counts as deleted, and it hides the entries of its id in later folders.
+        if (IniValue(text, "[Desktop Entry]", "Hidden") == "true")
+            return std::string();
+        return IniValue(text, "[Desktop Entry]", "Exec");
     }
     return std::string();
 }
@@ -210,7 +224,55 @@
     return unpercented;
 }
 
-std::string ProgramOfAssociation(std::string_view mimeType)
+namespace {
+
+// One association list as read. A desktop's own list can only choose default applications.
+struct AssociationList {
+    std::string text;
+    bool defaultsOnly = false;
+};
+
+// The readable association lists of `folders`, the most important first. In each folder the
+// running desktop's own lists, e.g. "gnome-mimeapps.list", come before mimeapps.list.
+std::vector<AssociationList> ReadAssociationLists(const std::vector<fs::path>& folders)
+{
+    // The variable holds one or more names, e.g. "Unity:GNOME"; the file names are in lower case.
+    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> fileNames;
+    for (std::string_view desktop : ListParts(variable ? variable : "", ':')) {
+        // A name with a slash is no plain file name.
+        if (desktop.find('/') != std::string_view::npos)
+            continue;
+        std::string& fileName = fileNames.emplace_back(desktop);
+        for (char& c : fileName)
+            c = platform::ascii::ToLower(c);
+        fileName += "-mimeapps.list";
+    }
+    fileNames.push_back("mimeapps.list");
+    std::vector<AssociationList> lists;
+    for (const fs::path& folder : folders) {
+        for (const std::string& fileName : fileNames) {
+            AssociationList list;
+            list.defaultsOnly = fileName != "mimeapps.list";
+            if (platform::ReadWholeFile(folder / fileName, list.text, kMaxDesktopFileSize))
+                lists.push_back(std::move(list));
+        }
+    }
+    return lists;
+}
+
+// The desktop ids that `group` of a list's text gives for `mimeType`.
+std::vector<std::string> AssociatedIds(std::string_view text, std::string_view group, std::string_view mimeType)
+{
+    std::vector<std::string> ids;
+    const std::string value = IniValue(text, group, mimeType);
+    for (std::string_view part : ListParts(value, ';'))
+        ids.emplace_back(platform::ascii::TrimBlanks(part));
+    return ids;
+}
+
+// The programs associated with `mimeType`, the preferred one first; none is checked to be usable.
+std::vector<std::string> AssociatedPrograms(std::string_view mimeType)
 {
     const platform::Environment& environment = platform::Environment::Current();
     // The user's configuration folder and XDG_CONFIG_DIRS come first, then each data folder's
@@ -218,36 +280,45 @@
     const std::vector<fs::path> configFolders = SearchFolders(environment.ConfigHome(), "XDG_CONFIG_DIRS", "/etc/xdg");
     const std::vector<fs::path> dataFolders =
         SearchFolders(environment.DataHome(), "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    std::vector<fs::path> lists;
-    for (const fs::path& folder : configFolders)
-        lists.push_back(folder / "mimeapps.list");
+    std::vector<fs::path> listFolders = configFolders;
     for (const fs::path& folder : dataFolders)
-        lists.push_back(folder / "applications" / "mimeapps.list");
+        listFolders.push_back(folder / "applications");
+    const std::vector<AssociationList> lists = ReadAssociationLists(listFolders);
+
+    std::vector<std::string> programs;
+    // The ids not to look up any more: those looked up already and those a list removed.
+    std::set<std::string> settled;
+    auto addPrograms = [&](const AssociationList& list, std::string_view group) {
+        for (const std::string& id : AssociatedIds(list.text, group, mimeType)) {
+            if (!settled.insert(id).second)
+                continue;
+            std::string program = ProgramOfDesktopExec(ExecOfDesktopId(id, dataFolders));
+            if (!program.empty())
+                programs.push_back(std::move(program));
+        }
+    };
     // Every list is searched for "[Default Applications]" before any is searched for "[Added
-    // Associations]". The first id whose entry yields a non-empty program is returned without
-    // checking that it can run; LookUp does that check.
-    for (const char* group : {"[Default Applications]", "[Added Associations]"}) {
-        for (const fs::path& list : lists) {
-            std::string text;
-            if (!platform::ReadWholeFile(list, text, kMaxDesktopFileSize))
-                continue;
-            const std::string value = IniValue(text, group, mimeType);
-            std::string_view ids = value;
-            while (!ids.empty()) {
-                const std::size_t semicolon = ids.find(';');
-                // An empty id, such as the one after a trailing ';', is refused by ExecOfDesktopId
-                // and skipped.
-                const std::string exec = ExecOfDesktopId(platform::ascii::TrimBlanks(ids.substr(0, semicolon)), dataFolders);
-                if (!exec.empty()) {
-                    std::string program = ProgramOfDesktopExec(exec);
-                    if (!program.empty())
-                        return program;
-                }
-                ids = semicolon == std::string_view::npos ? std::string_view() : ids.substr(semicolon + 1);
-            }
-        }
-    }
-    return std::string();
+    // Associations]". A removal does not touch the defaults, nor what its own list adds; it holds
+    // for the lists after it.
+    for (const AssociationList& list : lists)
+        addPrograms(list, "[Default Applications]");
+    for (const AssociationList& list : lists) {
+        if (list.defaultsOnly)
+            continue;
+        addPrograms(list, "[Added Associations]");
+        for (const std::string& id : AssociatedIds(list.text, "[Removed Associations]", mimeType))
+            settled.insert(id);
+    }
+    return programs;
+}
+
+} // namespace
+
+std::string ProgramOfAssociation(std::string_view mimeType)
+{
+    // The first program is returned without checking that it can run; LookUp tries them all.
+    const std::vector<std::string> programs = AssociatedPrograms(mimeType);
+    return programs.empty() ? std::string() : programs.front();
 }
 
 std::string UsableProgram(const std::string& path)
@@ -267,16 +338,12 @@
         return std::string();
     const char* variable = std::getenv("PATH");
     // With PATH unset, no bare name is found. Only absolute PATH entries are tried, in order.
-    std::string_view list = variable ? variable : "";
-    while (!list.empty()) {
-        const std::size_t colon = list.find(':');
-        const std::string_view folder = list.substr(0, colon);
-        if (!folder.empty() && folder.front() == '/') {
-            std::string candidate = std::string(folder) + "/" + path;
-            if (usable(candidate))
-                return candidate;
-        }
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    for (std::string_view folder : ListParts(variable ? variable : "", ':')) {
+        if (folder.front() != '/')
+            continue;
+        std::string candidate = std::string(folder) + "/" + path;
+        if (usable(candidate))
+            return candidate;
     }
     return std::string();
 }
@@ -402,11 +469,13 @@
                 return path;
         }
     }
-    // The desktop's association for the document type.
+    // The desktop's associations for the document type: the first program that can run.
     if (program.mimeType) {
-        std::string path = UsableProgram(ProgramOfAssociation(program.mimeType));
-        if (!path.empty())
-            return path;
+        for (const std::string& associated : AssociatedPrograms(program.mimeType)) {
+            std::string path = UsableProgram(associated);
+            if (!path.empty())
+                return path;
+        }
     }
     // Beside the running program.
     std::vector<fs::path> folders = defaultFolders_;
